The live-feed benchmarks measure splitting the stream into events and turning those events into typed records, but they stop before anything is read from a record. Record members are decoded only when they are asked for, so the cost of turning them into strings, numbers and times never shows up, and a slowdown there would go unnoticed. Add a whole-stream benchmark that also reads what the ticks, attacks, actions and notices carry. It should run at the same two chunk sizes as the typing benchmark, so the results can be compared directly. Existing benchmark names and measurements should keep their meaning.

The typing benchmark, `BM_SseLinesAndParse`, calls `LiveEvent::parse` on each event, adds `live.has_value()` to `typed` and passes `live` to `DoNotOptimize`. It calls no accessor on the record. The other benchmark, `BM_SseLinesOnly`, stops even earlier, because it only checks that `e.data` is not empty. Between them they cover the line layer and the typing layer, and nothing after that.

That would be enough if typing an event also decoded its contents, but it does not. A record holds a shared pointer to a `JsonIndex`, and the index keeps the received text plus the positions of its values. A string is decoded only when it is read. Accessors such as `LiveAttack::path` or `LiveTick::apps` look up a member and build a `QString`, a number, a `QDateTime` or a vector at the moment of the call. So the present figures describe a feed that nobody looks at.

An action shows the gap well. Take one with a ten-character `ip`, an `app` of `prj_1001` and an `outcome` of `blocked`. Under the present lines `typed` goes up by one and the three strings are never created. Under the new lines `typed` also goes up by one, but `ip`, `app` and `outcome` each produce a `QString`. Their sizes 10, 8 and 7 add up to 25, and that sum goes to `DoNotOptimize`.

A tick does more work, because its apps are nested objects. Suppose its `at` is 1767225601, with 10 requests, 2 blocked and one app that has an eight-character id, a 21-character host, 5 requests and 1 skipped. Today it counts as one typed event and `apps()` is never called. With the reads in place, the tick's own numbers give 1767225613 and the app adds 35, so the sum is 1767225648. The value means nothing in itself. It only has to depend on every read, so that the compiler cannot drop one of them.

I add this as a third benchmark, `BM_SseParseAndRead`, and do not put the reads into the existing one. If `BM_SseLinesAndParse` suddenly did more work, its numbers could no longer be compared with earlier runs, and its name would no longer say what it measures. As a separate layer, the difference between the two at the same chunk size is the cost of reading. This matches how `BM_SseLinesOnly` already isolates the cost of typing.

For the same reason the new benchmark is registered with `Arg(16 << 10)` and `Arg(64 << 10)` in milliseconds, as the typing benchmark is. It reports bytes processed and the same `events` rate counter. The line-only benchmark stays at a fixed 16 KiB and keeps its plain name without an argument suffix, so all three layers line up at 16 KiB and the two upper ones also at 64 KiB. The comment in the line-only benchmark names just one counterpart today, so it has to mention both.

The reads live in one function, `readMembers`, which asks the event for each kind through `as<T>()`. I considered `std::visit` with an overload per type. The variant also holds `LiveHello`, whose content is not used, and `LiveStatus`, which the server never sends, so a visitor would need two empty overloads just to compile. The chain of `as<T>()` checks simply returns 0 for both. I test for attacks first because they are probably the most frequent kind in the stream, although the cost of these checks should be tiny next to building the strings.

An attack carries two descriptions, `en` and `fr`, and reading both would overstate what a reader of the feed needs. I call `label(false)` instead, which picks the first non-empty description with the reader's language first, so it prefers the French text. That is also the more telling choice if the French text holds accented characters, since converting it to UTF-16 then leaves the pure ASCII path. The remaining members of an attack are read once each, including `enforced()`, which enters the sum as 0 or 1.

The sum goes to `DoNotOptimize` per event and is not accumulated over the run. Ticks and attacks contribute their Unix time, which is about 1.7 billion each, and a total over many passes of a 32 MiB stream would grow for no benefit. A per-event value stays far from the limits of `qint64`. `time()` can also return no value, so the small `seconds` lambda turns a missing time into 0 and does not dereference an empty optional.

A third benchmark would also mean a third copy of the loop that slices the body, and the two existing copies already differ in how they spell the `std::min` call. I therefore move the loop into `feedInChunks`, which creates a fresh `SseParser`, feeds the slices and calls `finish()`. The parser is still constructed inside the timed loop once per pass, exactly as now, so the existing benchmarks do the same work. The callback is a template parameter and is passed on as an lvalue, so no `std::function` gets between the parser and the lambda.

The slicing keeps its edge behaviour. For a body of 40000 bytes and a chunk of 16384, the present loop feeds slices of 16384, 16384 and 7232 bytes, and the helper gives the same three. The bound on the last slice matters because `sliced()` must not run past the end. Both arguments of `std::min` are `qsizetype` inside the helper, so the explicit template argument in the line-only benchmark is no longer needed.

If an event does not become a record, the new benchmark neither counts nor reads it. Its `events` rate should therefore reflect the same number of typed events per pass as the typing benchmark, only spread over more time. This is a useful cross-check: if parsing began to reject events, the run would look faster, but the rate would fall with it.

A few supporting details go along with this. The code now names `QDateTime` and `std::optional` directly, so I include their headers, and I add `<algorithm>` because `std::min` presumably arrives today only through some other header. The comment above `stream()` speaks of both benchmarks, which is wrong once there are three. The opening comment should also say that member reads are measured.

There is no assertion to write in a benchmark, so the check is a run of the program. It should list the new benchmark at both sizes next to the unchanged names. Dividing the `events` rate by the pass rate should give the same event count for typing and for reading. I also expect the reading benchmark to be slower than the typing one at each size, since it does the same work and then the accessors. If the two came out equal, that would suggest the reads had been optimised away.

@@ -1,13 +1,16 @@
-// Event-stream decoding and event typing over a stream shaped like a busy account's live feed:
-// one tick a second naming a few apps, bursts of attacks with their descriptions, actions,
-// now and then a notice, and keep-alive comments.
+// Event-stream decoding, event typing and member reads over a stream shaped like a busy account's
+// live feed: one tick a second naming a few apps, bursts of attacks with their descriptions,
+// actions, now and then a notice, and keep-alive comments.
 #include "cloud/live_event.h"
 #include "cloud/sse.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDateTime>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 using namespace ostrelin;
@@ -76,7 +79,7 @@
     return out;
 }
 
-// Built on the first call and then shared by both benchmarks. Each calls it before its timing
+// Built on the first call and then shared by all the benchmarks. Each calls it before its timing
 // loop, so generating the 32 MiB is never timed, even when the library runs a benchmark function
 // several times.
 const QByteArray &stream()
@@ -85,25 +88,57 @@
     return s;
 }
 
+// One pass over `body` in chunks of `chunk` bytes. The parser is fresh for each pass, so no partial
+// line or event carries over from the previous one.
+template <typename F> void feedInChunks(const QByteArray &body, qsizetype chunk, F &&onEvent)
+{
+    SseParser parser;
+    // Chunks are cut without regard to lines, so events regularly span two feeds. The min()
+    // shortens the last chunk, since sliced() must stay within the body.
+    for (qsizetype off = 0; off < body.size(); off += chunk)
+        parser.feed(QByteArrayView(body).sliced(off, std::min(chunk, body.size() - off)), onEvent);
+    parser.finish();
+}
+
+// Reads the members of a record once each, as showing it would; of an attack's two descriptions
+// only the label for a French reader. Records decode a member when it is read, so this is where
+// that cost falls. The sum has no meaning: it depends on every value, so that no read is discarded.
+qint64 readMembers(const LiveEvent &live)
+{
+    const auto seconds = [](const std::optional<QDateTime> &at) { return at ? at->toSecsSinceEpoch() : 0; };
+    if (const auto *attack = live.as<LiveAttack>()) {
+        return attack->app().size() + attack->host().size() + seconds(attack->at()) + attack->ip().size()
+            + attack->country().size() + attack->path().size() + attack->rule().size() + attack->code().size()
+            + attack->label(false).size() + attack->enforced();
+    }
+    if (const auto *tick = live.as<LiveTick>()) {
+        qint64 sum = seconds(tick->at()) + tick->requests() + tick->blocked();
+        for (const LiveTickApp &app : tick->apps())
+            sum += app.id().size() + app.host().size() + app.requests() + app.skipped();
+        return sum;
+    }
+    if (const auto *action = live.as<LiveAction>())
+        return action->ip().size() + action->app().size() + action->outcome().size();
+    if (const auto *notice = live.as<LiveNotice>()) {
+        return notice->kind().size() + notice->level().size() + notice->app().size() + notice->host().size()
+            + notice->title().size() + notice->body().size() + notice->ip().size() + notice->country().size()
+            + notice->count();
+    }
+    // A hello has no members to read, and the server never sends a status.
+    return 0;
+}
+
 void BM_SseLinesAndParse(benchmark::State &state)
 {
     const QByteArray &body = stream();
     const qsizetype chunk = state.range(0);
     qint64 typed = 0;
     for (auto _ : state) {
-        // A fresh parser for each pass, so no partial line or event carries over from the previous
-        // one.
-        SseParser parser;
-        for (qsizetype off = 0; off < body.size(); off += chunk) {
-            // Chunks are cut without regard to lines, so events regularly span two feeds. The
-            // min() shortens the last chunk, since sliced() must stay within the body.
-            parser.feed(QByteArrayView(body).sliced(off, std::min(chunk, body.size() - off)), [&](const SseEvent &e) {
-                auto live = LiveEvent::parse(e);
-                typed += live.has_value();
-                benchmark::DoNotOptimize(live);
-            });
-        }
-        parser.finish();
+        feedInChunks(body, chunk, [&](const SseEvent &e) {
+            auto live = LiveEvent::parse(e);
+            typed += live.has_value();
+            benchmark::DoNotOptimize(live);
+        });
     }
     state.SetBytesProcessed(state.iterations() * body.size());
     // `typed` adds up over all iterations; kIsRate divides it by the elapsed time, giving typed
@@ -112,19 +147,36 @@
 }
 BENCHMARK(BM_SseLinesAndParse)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
 
+// The same pass with the records read as well: what it takes beyond BM_SseLinesAndParse at the same
+// chunk size is the cost of looking up and decoding the members.
+void BM_SseParseAndRead(benchmark::State &state)
+{
+    const QByteArray &body = stream();
+    const qsizetype chunk = state.range(0);
+    qint64 typed = 0;
+    for (auto _ : state) {
+        feedInChunks(body, chunk, [&](const SseEvent &e) {
+            if (const auto live = LiveEvent::parse(e)) {
+                ++typed;
+                qint64 sum = readMembers(*live);
+                benchmark::DoNotOptimize(sum);
+            }
+        });
+    }
+    state.SetBytesProcessed(state.iterations() * body.size());
+    state.counters["events"] = benchmark::Counter(double(typed), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_SseParseAndRead)->Arg(16 << 10)->Arg(64 << 10)->Unit(benchmark::kMillisecond);
+
 // The line layer alone, to see what typing costs on top of it.
 void BM_SseLinesOnly(benchmark::State &state)
 {
     const QByteArray &body = stream();
     qint64 events = 0;
     for (auto _ : state) {
-        SseParser parser;
-        // The 16 KiB chunk equals the first argument of BM_SseLinesAndParse; compare the two at
-        // that size.
-        for (qsizetype off = 0; off < body.size(); off += 16 << 10)
-            parser.feed(QByteArrayView(body).sliced(off, std::min<qsizetype>(16 << 10, body.size() - off)),
-                [&](const SseEvent &e) { events += e.data.size() > 0; });
-        parser.finish();
+        // The 16 KiB chunk equals the first argument of BM_SseLinesAndParse and BM_SseParseAndRead;
+        // compare the three at that size.
+        feedInChunks(body, 16 << 10, [&](const SseEvent &e) { events += e.data.size() > 0; });
     }
     // Makes the count a used result, so the compiler can't discard the work behind it.
     benchmark::DoNotOptimize(events);
